An element's description pairs a kind with a list of kind-specific expectations, but nothing confirms that the two belong together. If a slider is given a static image's list, most of its record goes unchecked and the test can still pass. A row whose offset is wrong, lying past the record's end or on top of another row, reads unrelated bytes and looks like a fault in the module.

Asking for an element's full list should fail with std::invalid_argument in these cases, and also for an unknown kind. The error should say what is wrong and, when the kind is known, name the element. Correct descriptions must give the same lists as today.

The weakness is stated in the code itself. expected_fields copies element.kind_fields onto the header rows, and the comment there says that the list must come from the builder for the same kind, and that nothing checks it. The table's author writes the kind and the builder call as two separate members of ExpectedElement, so a copied entry with only one of them changed compiles without complaint.

The harmful case is the one that stays quiet. Take an element of kind slider that is given static_image_fields(). That list is a single row, a zero at abi::static_image::image, which is offset 0x3C. The slider's x token also starts at 0x3C, and its number is expected to be 0. Today expected_fields returns the header rows plus that one row, the row matches a correct slider, and the y token and the y scale are never compared. The test would pass while checking almost nothing specific to a slider.

The second weakness concerns offsets. The icon builder's comment explains that the parameter token hides the offset of the same name, so the offset has to be written as abi::icon::token. Both are 32-bit unsigned integers, so forgetting the prefix gives no type error. With token 332, which the gauge tables really use, the token rows would start at 0x14C, while an icon's record is only 0x84 bytes long. The test would then read beyond the record and report a difference, and the reader would go looking for the fault in the module.

Both problems are mistakes in the description, not findings about a module, so I want them reported as such before any byte is read. record_size already sets the convention for a bad description: it throws std::invalid_argument for an unknown kind. I keep that exception type and that message text.

For the kind check I need to know which rows each kind should have. A hand-written list of names per kind would repeat the builders and drift away from them. The builders can supply it themselves, because the row names do not depend on the argument values. So I call the kind's own builder with blank arguments and compare its row names with the given ones, in order.

Names are better than values here, because the slider example shows that values can agree by accident. They are also better than offsets for this particular check. If a builder has an offset slip, the blank call has the slip too, but with a different number, so comparing offsets would produce a puzzling message about the kind. By comparing only names, I leave wrong offsets to the second check, which can describe them properly.

Needles and icons are the closest pair, because both begin with a token record followed by an update callback at the same offsets. Their lists part after that: the next row is "unused value function 0" for a needle and "switch type" for an icon. A list that agrees as far as it goes but is too short or too long needs its own test, so after the names I compare the two row counts.

The second check works on the complete list, header rows included. It orders pointers to the rows by offset, so the returned list keeps its order, and looks at each row once. A row must end inside the record, and it must not start before the previous row has ended. Comparing neighbours is enough, because the first overlap stops the walk and every earlier row has already been found to end before the next one starts. The number of bytes comes from the existing width function, which gives how many bytes of the record a field covers.

The end test needs care because abi::Offset is unsigned. Adding the offset to the width could wrap for a huge offset, so I first compare the offset with the size and then compare the width with what is left. A row that ends exactly at the record's end is accepted. Unnamed bytes between rows are also fine, since the header rows already skip the next list on purpose.

With the slip described above, the icon with token 332 now gives "token id at 0x14C runs past the end of the record", preceded by the element's name. A small token number takes the other path: with token 2, the row would start at 0x2, inside the four bytes of the kind row, and the message is "token id at 0x2 overlaps kind at 0x0". The slider with the static image's list gives "image field at 0x3C stands where kind slider has x token id at 0x3C". I print offsets in hexadecimal because the constants are written that way.

I considered running the checks inside the builders. They do not know the element's name, so the message would be poorer, and they cannot see which kind the table pairs them with. The tables are also probably built before any test starts, where an exception would end the program instead of failing one test. expected_fields has the whole element in hand and is called by the test that uses the rows, so it is the right place.

The kind now has to lead to three things: a name for messages, a record size and a blank list. Keeping the switch in record_size and adding another beside it would leave two places to extend for a new kind. I put all three in one table, kind_layouts, and let record_size read its answer from there. The sizes are the same constants as before, and an unknown kind still ends in "element kind " and the number.

Callers notice one more difference: expected_fields now throws for an unknown kind, where today it returns a list. The layout test takes the record's size as well as the rows of each element, so an unknown kind already stops it there. For a matching description, the rows, their order and their values are unchanged. The gauge tables fill kind_fields from the builders, and I expect their kinds to match, but that still has to be confirmed by running the layout test, because a mismatch that passes silently today would now surface.

Tests worth having would pin down a slider given a static image's list, a needle and an icon with their lists swapped, a correct list with its last row dropped, and a row moved onto its neighbour or past the record's end. Each should throw std::invalid_argument with the element's name in the message. A matching element of every kind should still return its rows without an exception, which the existing gauge tables probably cover already.

@@ -3,17 +3,49 @@
  * named raw offset with the value that should be there. The kind-specific builders make the part
  * that differs between images, icons, sliders, needles and strings; that list travels in the
  * element's kind_fields and is joined to the common header fields when the full list is asked for.
+ * A list that does not fit its element is refused at that point, so that a mistake in a description
+ * is not taken for a difference in the module.
  * Fields that the host fills in at run time are expected to be zero in the module as built. No
  * module is read here: the functions only describe what a reader should find.
  */
 #include "element_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace layout {
 
 namespace {
+
+// What this file knows of one kind of element: its name for messages, the bytes its record takes
+// up, and its builder called with blank values. The blank list serves for its row names only.
+struct KindLayout {
+    std::uint32_t kind;
+    const char* name;
+    abi::Offset size;
+    std::vector<Field> (*blank_fields)();
+};
+
+// A new kind needs a row here as well as a builder for its fields.
+constexpr KindLayout kind_layouts[] = {
+    {abi::kind::static_image, "static image", abi::static_image::size, [] { return static_image_fields(); }},
+    {abi::kind::needle, "needle", abi::needle::size, [] { return needle_fields(0, {}, 0); }},
+    {abi::kind::string, "string", abi::string_element::size, [] { return string_fields({}); }},
+    {abi::kind::slider, "slider", abi::slider::size, [] { return slider_fields(0, 0.0); }},
+    {abi::kind::icon, "icon", abi::icon::size, [] { return icon_fields(0, 0); }},
+};
+
+const KindLayout& layout_of(std::uint32_t kind) {
+    for (const KindLayout& row : kind_layouts) {
+        if (row.kind == kind) return row;
+    }
+    // An unknown kind stops the test with its number, as a guessed size would make later reads
+    // land on the wrong bytes.
+    throw std::invalid_argument("element kind " + std::to_string(kind));
+}
 
 // Takes the second list by value and moves its entries out, so callers can pass a temporary or a
 // braced list.
@@ -39,6 +71,54 @@
     };
 }
 
+// "token id at 0x3C": a row as messages name it, its offset written as the offset constants are.
+std::string located(const Field& field) {
+    std::ostringstream text;
+    text << field.what << " at 0x" << std::hex << std::uppercase << field.offset;
+    return text.str();
+}
+
+// The error for a mistake in the description itself.
+std::invalid_argument misfit(const ExpectedElement& element, const std::string& problem) {
+    return std::invalid_argument("element \"" + std::string(element.name) + "\": " + problem);
+}
+
+// Throws unless the element's own rows are the ones that its kind's builder makes. Names are
+// compared, not values: two kinds may well expect the same value at the same offset.
+void check_kind_fields(const ExpectedElement& element, const KindLayout& row) {
+    const std::vector<Field>& given = element.kind_fields;
+    const std::vector<Field> blank = row.blank_fields();
+    for (std::size_t i = 0; i < given.size() && i < blank.size(); ++i) {
+        if (given[i].what != blank[i].what) {
+            throw misfit(element, located(given[i]) + " stands where kind " + row.name + " has " + located(blank[i]));
+        }
+    }
+    if (given.size() != blank.size()) {
+        throw misfit(element, std::to_string(given.size()) + " fields of its own where kind " + row.name + " has " +
+                                  std::to_string(blank.size()));
+    }
+}
+
+// Throws unless every row lies inside the record of `size` bytes and clear of the other rows.
+// Bytes that no row names are allowed.
+void check_fit(const ExpectedElement& element, const std::vector<Field>& fields, abi::Offset size) {
+    std::vector<const Field*> by_offset;
+    for (const Field& field : fields) by_offset.push_back(&field);
+    std::ranges::stable_sort(by_offset, {}, &Field::offset);
+
+    const Field* before = nullptr;
+    for (const Field* field : by_offset) {
+        // Offsets are unsigned: the width is held against the room left, as a sum could wrap.
+        if (field->offset > size || width(*field) > size - field->offset) {
+            throw misfit(element, located(*field) + " runs past the end of the record");
+        }
+        if (before != nullptr && field->offset - before->offset < width(*before)) {
+            throw misfit(element, located(*field) + " overlaps " + located(*before));
+        }
+        before = field;
+    }
+}
+
 // "token 2": the name of one of several like fields.
 std::string numbered(std::string_view what, std::uint32_t index) {
     return std::string(what).append(" ").append(std::to_string(index));
@@ -55,25 +135,17 @@
 
 }  // namespace
 
-// Gives the bytes a record of this kind takes up in the module. A new kind needs a case here as
-// well as a builder for its fields.
-abi::Offset record_size(const ExpectedElement& element) {
-    switch (element.kind) {
-        case abi::kind::static_image: return abi::static_image::size;
-        case abi::kind::needle: return abi::needle::size;
-        case abi::kind::string: return abi::string_element::size;
-        case abi::kind::slider: return abi::slider::size;
-        case abi::kind::icon: return abi::icon::size;
-    }
-    // An unknown kind stops the test with its number, as a guessed size would make later reads
-    // land on the wrong bytes.
-    throw std::invalid_argument("element kind " + std::to_string(element.kind));
-}
+// Gives the bytes a record of this kind takes up in the module.
+abi::Offset record_size(const ExpectedElement& element) { return layout_of(element.kind).size; }
 
 // Lays down the header that every kind shares, then adds the element's own fields. Offsets count
-// from the start of the record, so the order of the list affects only the order of reports.
+// from the start of the record, so the order of the header's rows affects only the order of
+// reports; the element's own rows must come in the order of their builder. Throws
+// std::invalid_argument for a description that does not fit its kind or its record.
 std::vector<Field> expected_fields(const ExpectedElement& element) {
     using namespace abi::element;
+    const KindLayout& row = layout_of(element.kind);
+    check_kind_fields(element, row);
     std::vector<Field> fields{
         u32("kind", kind, element.kind),
         i32("bitmap", bitmap, element.bitmap),
@@ -91,18 +163,22 @@
     fields.push_back(u32("image flags", image_flags, element.image_flags));
     fields.push_back(zero("special instrumentation", special_instrumentation));
     fields.push_back(zero("reserved", reserved));
-    // Must come from the builder for the same kind as element.kind; nothing here checks that the
-    // two match.
+    // Found above to be the rows of element.kind; their offsets are checked here, together with the
+    // header's.
     append(fields, element.kind_fields);
-    return fields;
-}
-
+    check_fit(element, fields, row.size);
+    return fields;
+}
+
+// One zero row. By value it would match a slider too, whose x token number is 0 at the same offset;
+// the row's name is what tells the lists apart.
 std::vector<Field> static_image_fields() { return {zero("image field", abi::static_image::image)}; }
 
 std::vector<Field> icon_fields(std::uint32_t token, std::uint32_t number_of_images) {
     using namespace abi::icon;
     // The parameter hides the offset of the same name that the using directive brings in, so the
     // offset is written in full. Without the prefix the token number would be taken as the offset.
+    // That compiles, and comes to light only when expected_fields finds the rows out of place.
     // The same holds for the other builders that do this.
     std::vector<Field> fields = token_record("token", abi::icon::token, token);
     append(fields, {
@@ -120,7 +196,8 @@
 }
 
 // Describes a slider that moves along y only: the x side is expected blank, with token 0, no
-// callback and scale 0.0. The y side has its token and scale but no callback either.
+// callback and scale 0.0. The y side has its token and scale but no callback either. The token,
+// callback and scale rows carry their axis in the name, which also marks the list as a slider's.
 std::vector<Field> slider_fields(std::uint32_t y_token, double y_scale) {
     using namespace abi::slider;
     std::vector<Field> fields = token_record("x token", x_token, 0);
@@ -135,7 +212,8 @@
 }
 
 // The entry count is taken from the same scale as the table, so the two expectations cannot drift
-// apart.
+// apart. Up to the update callback the rows have the names and offsets of an icon's; the rows after
+// it mark the list as a needle's.
 std::vector<Field> needle_fields(std::uint32_t token, std::span<const ScalePoint> scale, std::int32_t max_turn_degrees) {
     using namespace abi::needle;
     std::vector<Field> fields = token_record("token", abi::needle::token, token);
